NineSliceSprite::draw spells out its work twice, once across and once down. The inset clamping and the border shrinking each exist as two copies that differ only in names, so a fix to one axis can easily miss the other. The texture coordinates are also worked out again inside every cell that is drawn, although neighbouring cells share the same cut lines. Please simplify this so that each rule is written once and the loop only has to pair up finished values. Sprites must draw exactly as they do today, including with flipped textures and atlas pages.

The drawing code treats the two axes separately. For the source it builds sx from insets_.minX(), insets_.maxX() and ts.width, then builds sy from the matching y values and ts.height using the same clamps. For the destination it shrinks left and right against w, then repeats the block for top and bottom against h. Only the names differ, but a reader has to compare the copies to be sure of that, and anyone who changes one has to remember the other.

The loop has a different kind of repetition. For each cell with area it divides two columns by ts.width and two rows by ts.height, then checks flippedY() and page() and remaps the results. These values depend on the line, not on the cell. With all nine cells kept, that makes 36 divisions for eight distinct values: four column lines and four row lines. The cost is small. The stronger argument is that the flip and the page mapping sit in the middle of the code that should only pair lines into quads.

I write the clamping once as a small function in an unnamed namespace. It takes the two inset positions and the length of the axis, and returns the four lines as a std::array<float, 4>, which needs the <array> header. sx and sy then become two calls, and indexing such as sx[1] reads as it does now. An output parameter would avoid the include, but returning the lines lets sx and sy be const and keeps each call a plain initialisation.

The shrinking becomes a second function that changes two borders in place, given the length they must fit in. In-place references suit the present code, because left, right, top and bottom are already local variables that dx and dy read immediately afterwards. I keep the condition as it is: the sum must be greater than the length and also greater than zero. The second test still protects the division when both borders are zero, even if the length passed in is negative.

For the texture coordinates I compute u[4] and v[4] before the loop, one entry per source line. Each entry goes through the same steps in the same order as today: divide by the picture's size, apply 1 - v if the texture is flipped, then apply pageU and pageV if there is a page. That order matters, because the flip is defined over the picture's own range from 0 to 1, and a page moves the picture into a smaller range. Flipping after the page mapping would select the wrong rows of the atlas, so the comment about the order moves along with the code.

Inside the loop, u0, u1, vTop and vBottom stay as local names, but they simply read u[col], u[col + 1], v[row] and v[row + 1]. The code that assembles the quads from those names can therefore stay untouched. I could merge position and coordinate into a single helper for each corner as well, but that would rewrite the vertex code without removing any duplicated rule. I also considered one function that handles a whole axis from insets to coordinates. It would need to know that y is flipped and listed from the top while x is not, so it would hide the one real difference between the axes.

The example in the comment shows the shrinking. A 30 wide picture cut at 10 and 20 has borders of 10 and 10. At node width 15 the sum 20 exceeds 15, so k is 0.75 and both borders become 7.5. That gives dx the values 0, 7.5, 7.5 and 15, and the loop skips the middle column because its two edges are equal. The shared function receives the same 10, 10 and 15 and performs the same multiplications, so dx is identical. An inset whose right side lies at 50 on that picture still clamps to 30 and leaves a right border of 0.

A flipped texture 40 high with row cuts at 10 and 30 shows the coordinates. Today the top row gets vTop 0 and vBottom 0.25, which the flip turns into 1 and 0.75, and the middle row computes 0.25 again for its own top. With one value per line, v holds 1, 0.75, 0.25 and 0, and the rows read neighbouring entries. Both ways give the top row 1 and 0.75. Because each value comes from the same float operations on the same inputs, the results should agree exactly and not merely within a tolerance.

One difference remains in when the work happens: the coordinates are now computed even if every cell turns out to have no area. This is harmless, because pageU and pageV are const functions that only scale and offset a number, and the results go unused. A picture of zero width divides 0 by 0 in float, which gives NaN and does not trap on the platforms a game engine normally targets. If a middle cell is still drawn from such a picture today, it already gets that NaN, so its coordinates do not change either.

A test should use a recording Renderer and compare the quads passed to drawQuads. Useful cases are a node larger than its borders, one narrower than them and one shorter than them, since the last two now go through the same function with different arguments. Insets that reach past the picture should be checked on both axes. A flipped texture and a frame on a page would each pin the coordinate mapping, and a texture with both would pin the order of the two steps, provided a test can construct one. Existing checks on drawn output should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +15,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four cut lines along one axis of the picture. Insets beyond the picture collapse onto its
+// edge, leaving that border with no size.
+std::array<float, 4> sourceLines(float insetMin, float insetMax, float length) {
+    return {0, std::clamp(insetMin, 0.0f, length), std::clamp(insetMax, 0.0f, length), length};
+}
+
+// A 30 wide picture cut at 10 and 20 has borders of 10 and 10. At node width 15, k is 0.75, both
+// become 7.5 and the middle column vanishes. The second test keeps the division from meeting zero.
+void shrinkBorders(float& first, float& second, float length) {
+    if (first + second > length && first + second > 0) {
+        float k = length / (first + second);
+        first *= k;
+        second *= k;
+    }
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     auto* s = new NineSliceSprite(capInsets);
@@ -27,33 +48,32 @@
     if (!tex || opacity_ == 0) return;
     Size ts = tex->contentSize();
     // Source columns and rows (image units, y down), clamped to the picture.
-    float sx[4] = {0, std::clamp(insets_.minX(), 0.0f, ts.width),
-                   std::clamp(insets_.maxX(), 0.0f, ts.width), ts.width};
-    // Insets beyond the picture collapse onto its edge, leaving that border with no size.
-    float sy[4] = {0, std::clamp(insets_.minY(), 0.0f, ts.height),
-                   std::clamp(insets_.maxY(), 0.0f, ts.height), ts.height};
+    const auto sx = sourceLines(insets_.minX(), insets_.maxX(), ts.width);
+    const auto sy = sourceLines(insets_.minY(), insets_.maxY(), ts.height);
     // Destination: borders keep their size (shrunk evenly when the node is smaller).
     float w = contentSize_.width, h = contentSize_.height;
     float left = sx[1], right = ts.width - sx[2], top = sy[1], bottom = ts.height - sy[2];
-    // A 30 wide picture cut at 10 and 20 has borders of 10 and 10. At node width 15, k is 0.75,
-    // both become 7.5 and the middle column vanishes. The second test keeps the division from
-    // meeting zero.
-    if (left + right > w && left + right > 0) {
-        float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > h && top + bottom > 0) {
-        float k = h / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    shrinkBorders(left, right, w);
+    shrinkBorders(top, bottom, h);
     float dx[4] = {0, left, w - right, w};
     float dy[4] = {h, h - top, bottom, 0};  // node y goes up; image rows go down
     float a = opacity_ / 255.0f;
     // Adding 0.5 rounds to the nearest value: 201 at opacity 128 is 100.9, stored as 101.
     Color4B c{static_cast<uint8_t>(color_.r * a + 0.5f), static_cast<uint8_t>(color_.g * a + 0.5f),
               static_cast<uint8_t>(color_.b * a + 0.5f), opacity_};
+    // Texture coordinates of the source lines, shared by the cells on either side.
+    float u[4], v[4];
+    for (int i = 0; i < 4; ++i) {
+        u[i] = sx[i] / ts.width;
+        v[i] = sy[i] / ts.height;
+        // The flip is 1 - v over the picture's own 0 to 1 range, so it must come before pageV
+        // remaps the value.
+        if (tex->flippedY()) v[i] = 1 - v[i];
+        if (tex->page()) {
+            u[i] = tex->pageU(u[i]);
+            v[i] = tex->pageV(v[i]);
+        }
+    }
     Quad quads[9];
     int n = 0;
     for (int row = 0; row < 3; ++row) {
@@ -61,18 +81,8 @@
             // dy falls from row to row, hence the reversed comparison. Cells without area are
             // skipped, and n counts only those kept, so the array stays packed.
             if (dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1]) continue;
-            float u0 = sx[col] / ts.width, u1 = sx[col + 1] / ts.width;
-            float vTop = sy[row] / ts.height, vBottom = sy[row + 1] / ts.height;
-            // The flip is 1 - v over the picture's own 0 to 1 range, so it must come before pageV
-            // remaps the value.
-            if (tex->flippedY()) {
-                vTop = 1 - vTop;
-                vBottom = 1 - vBottom;
-            }
-            if (tex->page()) {
-                u0 = tex->pageU(u0), u1 = tex->pageU(u1);
-                vTop = tex->pageV(vTop), vBottom = tex->pageV(vBottom);
-            }
+            float u0 = u[col], u1 = u[col + 1];
+            float vTop = v[row], vBottom = v[row + 1];
             Vec2 bl = world.apply(Vec2(dx[col], dy[row + 1])),
                  br = world.apply(Vec2(dx[col + 1], dy[row + 1]));
             Vec2 tl = world.apply(Vec2(dx[col], dy[row])),
